The actions for event types 206, 221, 229 to 231, 248 and 249 are awkward to read and extend. Whether an event still queues itself is decided by a write to an output flag that some actions make and others skip without a word. Every exit repeats the same result, type numbers appear both in lookups and in the registration table, and the button action uses its command word as the button's index. Rework these actions so that each exit states the queueing outcome and commands and types have names. What every event does today must stay the same.

The actions for these seven event types all have the full StageEventAction signature: the manager, the event number, the event and the later reference. None of them reads the event number, and only eventSpot uses the manager. Each returns 1 from every exit, so the result carries no information about what happened. The one decision that differs between the types, whether the event queues itself, is hidden in later.

That decision is made in three different ways. dryTreeValue and keyDoor set later to true as their first statement. button computes it from e.p[1]. closeMysteryBox and eventSpot leave the parameter unnamed and never touch it, so a reader has to know the convention of StageEventAction to see that a mystery box event does queue itself. The convention is that an action sets later when the event does not queue itself, and silence is easy to mistake for an oversight.

The button action has a second oddity. It returns early unless e.p[1] is 1, then calls liveObject(221, e.p[1]). Here e.p[1] serves first as the command and then as the 1-based index of the button. The lookup finds the first button only because the command happens to be numbered 1. If somebody added a command 2 to this action, it would quietly address the second live button. The index should be a literal 1, because the comment above the function promises the first live button.

The numbers are the remaining problem. 206, 221, 248 and 249 each stand in an action and again in the entries table, and nothing ties the two together. In keyDoor the cases 1 to 4 explain themselves only through the setter that each one calls. The test for an on/off word, equal to 1 or else off, is written out three times: once for the button and twice for the doors.

I want each action to return its queueing outcome as a value. A small enum, Queues, has Itself and NotItself, and every exit of every command has to name one of them. One function template, runCommand, then has the signature the manager expects. It calls the command, sets later when the answer is NotItself, and returns 1. The constant result and the output flag end up in one place, and a new command cannot forget the decision, because it has to return something.

A simpler alternative is to add a queueing column to the entries table and keep the actions as they are. That fails for type 221, where the outcome depends on the event: p1 equal to 1 queues the event itself, and any other value does not. The table would need a third setting meaning that the action decides, which brings back the split I want to remove. Returning the outcome handles the fixed and the dependent cases alike.

I also considered having the command return a plain bool. At the call site, return true would tell the reader nothing, and its polarity would be in doubt because later is itself a negative: true means that the event does not queue itself. The two enumerators cost a few lines and make each exit readable. The command is a template argument rather than a field of Entry because the manager stores a plain function pointer per type, and a specialization of runCommand converts to StageEventAction directly. Registration therefore needs no change.

The wrapper only ever sets later to true and never clears it. For closeMysteryBox and eventSpot that is exactly today's behaviour, since they leave the flag alone. For dryTreeValue and keyDoor it is the same assignment, made after the command instead of before it. The one formal difference is in button, which today writes false when p1 is 1, whereas the wrapper leaves the caller's value in place. Because actions are meant to set the flag and not to initialise it, the manager probably passes it in as false. That is worth confirming in its dispatch code.

Setting the flag after the command could matter only if something read it while the command ran. It is a reference passed into the action, and none of the setters called on the objects receives it, so the order is not observable from the commands themselves. The early exits need the same care. A key door that is not live returns NotItself, because today later is already true at that point. An event spot that is not shown, has a bad pose number or finds no object manager returns Itself, because today it leaves the flag untouched.

For the types I add named constants and use them in both the lookups and the table. Reading e.type everywhere, as keyDoor does, would also remove the duplication, but liveObject(e.type, 1) says less about what is being looked up than a name does. keyDoor keeps e.type because one command serves three colours. Its table rows are written as kFirstKeyDoorType and that constant plus 1 and plus 2, which are 229, 230 and 231. I do not attach a colour name to each number, since nothing in these lines says which colour is which.

The door commands become KeyDoorCommand, a scoped enum with RwInt32 as its underlying type. The fixed underlying type matters because e.p[1] comes from stage data and may hold any number. Casting an arbitrary RwInt32 to such an enum is well defined, so an unknown command still reaches the default label and does nothing. The shared on/off test moves into onOff, which returns 1 for 1 and 0 for every other word, so a p2 of 2 or -1 still means off.

Take a type 221 event with p1 = 1 and p2 = 0. Today later becomes false, the lookup asks for button 1, SetEnabled receives 0 and the result is 1. With the rework the command passes the kButtonEnable check, looks up button 1, passes onOff(0), which is 0, and returns Itself; runCommand leaves later alone and returns 1. With p1 = 2, today later becomes true and no button is touched. The reworked command returns NotItself before any lookup, so later becomes true and the result is again 1.

Now take a type 230 event with p0 = 2, p1 = 4 and p2 = 1. Today later is true, the second live object of type 230 receives SetEnabled(1) and the result is 1. The reworked command finds the same door through e.type, matches KeyDoorCommand::SetEnabled, passes 1 and returns NotItself, which gives the same flag and result. If p1 is 7, both forms take the default branch, and later is still true with a result of 1.

Tests should pin the outcomes through the manager, not the helpers, which are internal to the file. Useful cases are a button event with p1 of 1 and of 2 while two buttons are live, checking that only the first one changes and that only the first event queues itself. A door event should be checked with a door number past the live count and with an unknown command. An event spot with a pose number of 0 should make nothing and still queue itself. The existing checks of EventSpotVariantShown are unaffected, because eventSpot calls it with the same arguments as before.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+// The event types, which are also the types of the objects they command.
+constexpr RwInt32 kDryTreeType = 206;
+constexpr RwInt32 kButtonType = 221;
+constexpr RwInt32 kFirstKeyDoorType = 229; // one type per colour, to 231
+constexpr RwInt32 kMysteryBoxType = 248;
+constexpr RwInt32 kEventSpotType = 249;
+
+// p1 of a button event; no other number is a command.
+constexpr RwInt32 kButtonEnable = 1;
+
+// p1 of a key-door event; p2 is the command's argument.
+enum class KeyDoorCommand : RwInt32
+{
+    SetOpen = 1,
+    SetLockedEvent = 2,
+    SetDoneEvent = 3,
+    SetEnabled = 4,
+};
+
 // The live objects of the type; count 0 without a manager or objects.
 InteractiveObject** liveObjects(RwInt32 type, RwInt32& count)
 {
@@ -29,12 +48,34 @@
     return k >= 1 && k <= count ? list[k - 1] : nullptr;
 }
 
+// An on/off word of an event: 1 is on, every other number is off.
+RwInt32 onOff(RwInt32 word)
+{
+    return word == 1 ? 1 : 0;
+}
+
+// What a command answers: whether its event still queues itself.
+enum class Queues
+{
+    Itself,
+    NotItself,
+};
+using ObjectCommand = Queues (*)(StageEventManager& manager, const StageEvent& event);
+
+// The manager's action for a command. The result is 1 whether or not the
+// command found its object.
+template <ObjectCommand command>
+RwInt32 runCommand(StageEventManager& m, RwInt32, const StageEvent& e, bool& later)
+{
+    if (command(m, e) == Queues::NotItself) later = true;
+    return 1;
+}
+
 // Type 206: the first dry tree whose 16-bit id is p0 takes p1 as its value.
-RwInt32 dryTreeValue(StageEventManager&, RwInt32, const StageEvent& e, bool& later)
+Queues dryTreeValue(StageEventManager&, const StageEvent& e)
 {
-    later = true;
     RwInt32 count = 0;
-    InteractiveObject** list = liveObjects(206, count);
+    InteractiveObject** list = liveObjects(kDryTreeType, count);
     const auto id = static_cast<std::uint16_t>(e.p[0]);
     for (RwInt32 i = 0; i < count; ++i)
         if (static_cast<std::uint16_t>(list[i]->GetShortId()) == id)
@@ -42,60 +83,58 @@
             list[i]->SetShortValue(static_cast<std::int16_t>(e.p[1]));
             break;
         }
-    return 1;
+    return Queues::NotItself;
 }
 
 // Type 221: only p1 = 1 is a command, to the first live button.
-RwInt32 button(StageEventManager&, RwInt32, const StageEvent& e, bool& later)
+Queues button(StageEventManager&, const StageEvent& e)
 {
-    later = e.p[1] != 1;
-    if (later) return 1;
-    if (InteractiveObject* first = liveObject(221, e.p[1])) first->SetEnabled(e.p[2] == 1 ? 1 : 0);
-    return 1;
+    if (e.p[1] != kButtonEnable) return Queues::NotItself;
+    if (InteractiveObject* first = liveObject(kButtonType, 1)) first->SetEnabled(onOff(e.p[2]));
+    return Queues::Itself;
 }
 
 // Types 229 to 231: key door p0 of the event's colour.
-RwInt32 keyDoor(StageEventManager&, RwInt32, const StageEvent& e, bool& later)
+Queues keyDoor(StageEventManager&, const StageEvent& e)
 {
-    later = true;
     InteractiveObject* door = liveObject(e.type, e.p[0]);
-    if (door == nullptr) return 1;
-    switch (e.p[1])
+    if (door == nullptr) return Queues::NotItself;
+    switch (static_cast<KeyDoorCommand>(e.p[1]))
     {
-        case 1:
-            door->SetOpen(e.p[2] == 1 ? 1 : 0);
+        case KeyDoorCommand::SetOpen:
+            door->SetOpen(onOff(e.p[2]));
             break;
-        case 2:
+        case KeyDoorCommand::SetLockedEvent:
             door->SetLockedEvent(e.p[2]);
             break;
-        case 3:
+        case KeyDoorCommand::SetDoneEvent:
             door->SetDoneEvent(e.p[2]);
             break;
-        case 4:
-            door->SetEnabled(e.p[2] == 1 ? 1 : 0);
+        case KeyDoorCommand::SetEnabled:
+            door->SetEnabled(onOff(e.p[2]));
             break;
         default:
             break;
     }
-    return 1;
+    return Queues::NotItself;
 }
 
 // Type 248: mystery box p0 lets its prisoners go.
-RwInt32 closeMysteryBox(StageEventManager&, RwInt32, const StageEvent& e, bool&)
+Queues closeMysteryBox(StageEventManager&, const StageEvent& e)
 {
-    if (InteractiveObject* box = liveObject(248, e.p[0])) box->Close();
-    return 1;
+    if (InteractiveObject* box = liveObject(kMysteryBoxType, e.p[0])) box->Close();
+    return Queues::Itself;
 }
 
 // Type 249: an event spot at pose p1 with the events and offsets p2 to p6.
-RwInt32 eventSpot(StageEventManager& m, RwInt32, const StageEvent& e, bool&)
+Queues eventSpot(StageEventManager& m, const StageEvent& e)
 {
     const RwInt32 variant = e.p[1];
-    if (!EventSpotVariantShown(variant, GetCurrentStateId())) return 1;
+    if (!EventSpotVariantShown(variant, GetCurrentStateId())) return Queues::Itself;
     const std::vector<StagePose>& poses = m.GetStageData().poses;
     InteractiveObjectManager* objects = GetInteractiveObjectManager();
     if (variant < 1 || static_cast<std::size_t>(variant) > poses.size() || objects == nullptr)
-        return 1;
+        return Queues::Itself;
     const StagePose& at = poses[static_cast<std::size_t>(variant - 1)];
     EventSpotParam param;
     param.useEvent = e.p[2];
@@ -103,9 +142,9 @@
     param.untargetEvent = e.p[4];
     param.sideOffset = static_cast<RwReal>(e.p[5]);
     param.forwardOffset = static_cast<RwReal>(e.p[6]);
-    objects->CreateObject(249, &at.position, &at.direction, 0,
+    objects->CreateObject(kEventSpotType, &at.position, &at.direction, 0,
                           reinterpret_cast<std::intptr_t>(&param));
-    return 1;
+    return Queues::Itself;
 }
 
 struct Entry
@@ -114,8 +153,13 @@
     StageEventAction action;
 };
 constexpr Entry entries[] = {
-    {206, dryTreeValue}, {221, button},          {229, keyDoor},   {230, keyDoor},
-    {231, keyDoor},      {248, closeMysteryBox}, {249, eventSpot},
+    {kDryTreeType, runCommand<dryTreeValue>},
+    {kButtonType, runCommand<button>},
+    {kFirstKeyDoorType, runCommand<keyDoor>},
+    {kFirstKeyDoorType + 1, runCommand<keyDoor>},
+    {kFirstKeyDoorType + 2, runCommand<keyDoor>},
+    {kMysteryBoxType, runCommand<closeMysteryBox>},
+    {kEventSpotType, runCommand<eventSpot>},
 };
 } // namespace
 
